Rope scaling JSON that spells its last key originalMaxPositionEmbeddings, like the member and like the camelCase keys of the other records, loads without an error but silently loses the value. Please accept that spelling when reading, on its own or inside a larger config. Files with original_max_position_embeddings must keep working and win if both are given, and written JSON must keep the underscored key.

The loop in read takes each key straight from the table returned by fieldsOf and passes that one spelling to the reader. Keys outside the table are ignored, as the comment above read says. In the RopeScaling table the last key has underscores although its member does not, and the key is optional. Someone who writes the member's spelling therefore gets no complaint: the expected key looks absent, the supplied one is unknown, and originalMaxPositionEmbeddings ends up empty.

Renaming the key in the table is the obvious shortcut, but the comment there already explains the danger: JSON with the old spelling would then lose its value just as silently. The written form has to stay as it is too. A second table row for the same member does not work either, because both spellings would be written, and on reading, the row whose key is absent would probably clear what the other row had stored. I could add a third member to Field, but write shares those rows and has no use for a spelling that is only read. So I keep the further spelling in a small separate list, keyAliases, and let read resolve the key through spellingIn before it visits the member.

Take an object with type "yarn" and originalMaxPositionEmbeddings 32768. At present the result has the type and no position count. With the new lookup, has finds nothing under original_max_position_embeddings, the alias is present, and the field becomes 32768. If the object also holds original_max_position_embeddings with 4096, the result is 4096 both now and afterwards, because spellingIn returns the table's key as soon as it is present.

The reader's has treats null as absent, so a null under the underscored key lets the alias supply the value. If neither spelling is present, spellingIn returns the table's key, and a missing required key is still reported under its usual name. One consequence is noticeable to callers: a string under originalMaxPositionEmbeddings is ignored today, whereas it will raise a ConfigDecodingError that names the spelling the user typed. I think that is right, since the key now has a meaning. The list is matched by key alone, so an entry applies to any record with a field of that key; for this long name, that is probably RopeScaling alone. Since the nested record is presumably filled by the same read template, a text decoder config with a ropeScaling object should benefit without extra work.

A test should read the camelCase spelling both through RopeScaling::fromJSON and nested in a TextDecoderConfig, then check that toJSON gives only the underscored key. It should also pin the precedence with two different numbers, the fallback when the underscored key is null, and the error for a non-integer under the alias. The existing case with only a type must still give back only that type. The comment in the RopeScaling table needs to mention the second spelling, because anyone renaming the key later has to adjust the alias entry as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -109,11 +110,32 @@
   return out;
 }
 
+// A second spelling of a table key, accepted by read and never produced by write.
+struct KeyAlias {
+  const char* key;
+  const char* alias;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"original_max_position_embeddings", "originalMaxPositionEmbeddings"},
+};
+
+// The spelling under which r holds the value of key. The key itself wins when both are present. It
+// is also the answer when neither is, so an error about a missing key names the written spelling.
+const char* spellingIn(const JSONConfigReader& r, const char* key) {
+  if (r.has(key)) return key;
+  for (const auto& [listed, alias] : keyAliases) {
+    if (std::string_view(listed) == key && r.has(alias)) return alias;
+  }
+  return key;
+}
+
 // Stops at the first required key that is missing or of the wrong type, in
 // field order; optional keys may be missing; unknown keys are ignored.
 template <typename R>
 void read(const JSONConfigReader& r, R& record) {
-  for (const auto& [key, member] : fieldsOf(record)) {
+  for (const auto& [name, member] : fieldsOf(record)) {
+    const char* key = spellingIn(r, name);
     std::visit(Overloaded{
                    [&](int64_t R::*m) { record.*m = r.integer(key); },
                    [&](float R::*m) { record.*m = real32(r, key); },
@@ -173,9 +195,10 @@
 
 const std::vector<Field<RopeScaling>>& fieldsOf(const RopeScaling&) {
   using C = RopeScaling;
-  // Only "type" is required. The last key has underscores, unlike its member; if it were renamed
-  // to match, JSON with the old spelling would lose the value without an error, as the key is
-  // optional.
+  // Only "type" is required. The last key has underscores, unlike its member, whose spelling is
+  // accepted on reading through keyAliases. If the key were renamed to match, JSON with the old
+  // spelling would lose the value without an error, as the key is optional, unless the two
+  // spellings also changed places in keyAliases.
   static const std::vector<Field<C>> fields = {
       {"type", &C::type},
       {"factor", &C::factor},
